When an exposure in the SER camera tests is refused, never ends, or is still running as a test leaves early, the damage does not stay in that test. The refused one still waits ten seconds and may take another exposure's completion for its own. A running one can write into a buffer that no longer exists, and its late signal can satisfy a wait in the next test. A failing exposure should be reported for what it is, without touching freed memory, and no test should leave an exposure running behind it. Please cover this with a test.

The weakness is in how the fixture behaves when an exposure goes wrong. `threadedExposure` only starts the work: the library keeps the buffer pointer and posts `g_done` when the exposure ends. The present code is correct as long as every start succeeds and every post arrives in time. As soon as one of them does not, the failure spreads beyond the check that found it.

The first problem is the refused start in `expose`. The return value goes into an `EXPECT_EQ`, which records the failure and carries on, so the next line waits up to 10000 ms for a post that this call never caused. If nothing else is running, the test loses ten seconds. If another exposure is running, its post ends the wait, and `expose` goes on as though its own exposure had finished.

Take `expose(8, 4)` called while a 10 second exposure is in progress. The stride is 8, so the buffer is 32 bytes of 0xAB. The start returns 0 and one failure is recorded. The wait then probably succeeds just before its limit, because the other exposure began slightly earlier. The function returns 32 bytes of 0xAB, and the post that belonged to the other exposure is gone.

With the new lines the same call records a single failure that says the exposure was refused, adds the text of `cameraLastError`, and returns an empty `Frame` at once. The post of the running exposure stays for whoever started it. An empty result is safe for a caller that compares it with real samples, because such a comparison also fails instead of passing by accident.

The second problem is the lifetime of the buffer. In `expose` it is a local vector, so it is destroyed on return even when the wait has timed out and the camera still holds its address. For a 10 x 6 frame that is 72 bytes of freed heap into which the library may still write. Reading the samples after a timeout is no better, because the camera thread may be writing them at the same moment.

The tests that call the library directly have the same flaw. The test with the 400 ms exposure and the one with `FrameInfoProbe` both pass the address of a local vector. A fatal assertion leaves the test body immediately, and the locals go with it. The probe reports a timed-out wait with a non-fatal check and returns, so its caller cannot assume that the exposure is over. The loop over unplayable files is only at risk if a start is wrongly accepted, but that is exactly the fault it looks for.

The third problem is the late post. `SetUp` drains the semaphore, but draining removes only what has already been posted. An exposure that is still running when a test ends posts after the drain, and the next test takes that post for its own. The present `TearDown` removes the folder and does nothing about the camera, which all the tests share.

For the buffers I considered making them members of the fixture. That covers an early return from a test body, but the fixture is destroyed after each test, so it helps only if the camera has really let go by then. A camera whose cancel does not work is one of the faults these tests should survive. I therefore keep the buffers until the process ends, in a list that is never destroyed. This matches `g_done`, which already lives that long because the library keeps its address.

A `std::list` suits this because `newBuffer` returns a reference, and a list never moves its elements when it grows. Each buffer remains a separate heap allocation, so a memory checker can still notice a write past its end. The memory involved is small: 32 or 64 bytes in the direct tests, and one padded frame for each call of `expose`. Because the returned type is the same vector type as before, the code that uses `buffer` stays as it is.

Keeping the memory does nothing about the late post, so `endExposure` handles that part. It calls `cancelExposure` and, when the result is 1, waits for the post that the library interface promises even for a cancelled exposure. The limit is 11000 ms, because the longest exposure the interface allows is 10000 ms. Even if a cancel had no effect, the exposure would end by itself within that time and its post would be consumed here.

`TearDown` calls `endExposure` before it removes the folder, so the library is no longer busy with a file from that folder when it disappears. `expose` calls it too after a timeout, so that a further exposure in the same test is not refused merely because the old one is still running. When nothing runs, the cancel should return 0 and the helper returns true without waiting, so a healthy test pays almost nothing. I expect the same answer when no camera is open, although that rests on the library and is worth confirming on the first run.

One small window remains. If the library marks an exposure as finished shortly before it posts, a cancel in between returns 0 and the post comes just afterwards. The drain in `SetUp` probably catches that one, because the folder removal and the creation of the next folder lie between. Closing the window completely would need a promise from the library about that order, and I do not want the tests to invent one.

The new test should pin down both halves with one long exposure. It starts 10 seconds, calls `expose(8, 4)` while the camera is busy, and expects exactly one non-fatal failure containing "exposure refused". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use, allows that without failing the test itself. The elapsed time must stay under 9000 ms, which the present `expose` could not achieve, since it would sit waiting for the post of the long exposure.

After `endExposure` the test checks that a second cancel returns 0 and that no post is left on the semaphore. It then opens the file again, as the next test would, and expects the one frame of the file bit for bit, again with no extra post afterwards. The file holds a single frame, so the expected bytes do not depend on whether the cancelled exposure counted as played. Every existing check on samples, padding and return values keeps its strictness.

@@ -6,6 +6,7 @@
  * cannot satisfy a later wait, and expose() also checks that row padding in the caller's buffer is
  * left untouched.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,14 @@
 // finished.
 bool waitDone(int ms) {
     return waitPosted(g_done, ms);
+}
+
+// A buffer to expose into. Like g_done it lives as long as the process: a test that fails may
+// return while the library still holds the address, and a late frame must not land in freed
+// memory. The list itself is never destroyed, and growing it moves no buffer.
+Frame& newBuffer(size_t size, uint8_t fill = 0) {
+    static auto* const kept = new std::list<Frame>;
+    return kept->emplace_back(size, fill);
 }
 
 void put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
@@ -95,7 +105,20 @@
         while (sem_trywait(&g_done) == 0) {
         }
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // A test that returned early may leave its exposure running. Its post would come after the
+        // next test has drained the semaphore, so it is taken here.
+        EXPECT_TRUE(endExposure()) << "the exposure left running never ended";
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    // Cancels the exposure that runs, if any, and takes its post; false when the post never came.
+    bool endExposure() {
+        if (cam_.cancelExposure() != 1) return true;  // nothing running
+        // Longer than the longest exposure of 10 s, so that even a cancel without effect is
+        // waited out.
+        return waitDone(11000);
+    }
 
     // Opens `name` in the test folder as the camera; exposures of 1 ms.
     bool open(const std::string& name) {
@@ -110,16 +133,26 @@
     }
 
     // One w x h exposure into a buffer whose rows are padded to 4 bytes and pre-filled
-    // with 0xAB; returns the samples without the padding, after checking the padding.
+    // with 0xAB; returns the samples without the padding, after checking the padding. An
+    // exposure that is refused or never ends is reported as a failure and gives no samples.
     Frame expose(int w, int h) {
         // Rounds w up to a multiple of 4: w = 10 gives 13 & ~3 = 12, and w = 12 gives 15 & ~3 =
         // 12.
         const size_t stride = (static_cast<size_t>(w) + 3) & ~size_t{3};
-        std::vector<uint8_t> buffer(stride * h, 0xAB);
+        Frame& buffer = newBuffer(stride * h, 0xAB);
         // Only starts the exposure; the frame lands in the buffer later and g_done is posted when
         // it is done.
-        EXPECT_EQ(cam_.threadedExposure(buffer.data(), 0, 1), 1);
-        EXPECT_TRUE(waitDone(10000));
+        if (cam_.threadedExposure(buffer.data(), 0, 1) != 1) {
+            // No post will come for this call; waiting could only take that of another exposure.
+            ADD_FAILURE() << "exposure refused: " << cam_.cameraLastError();
+            return {};
+        }
+        if (!waitDone(10000)) {
+            // The library may still be writing, so the buffer is not read.
+            ADD_FAILURE() << "exposure never ended: " << cam_.cameraLastError();
+            EXPECT_TRUE(endExposure());
+            return {};
+        }
         Frame out;
         for (int y = 0; y < h; ++y) {
             out.insert(out.end(), buffer.begin() + stride * y, buffer.begin() + stride * y + w);
@@ -250,7 +283,7 @@
     writeSer(dir_ + "/paced.ser", 8, 4, 8, 0, {testFrame(8, 4, 0)});
     ASSERT_TRUE(open("paced.ser"));
     // A width of 8 is already a multiple of 4, so this 32-byte buffer has no padding.
-    std::vector<uint8_t> buffer(8 * 4);
+    Frame& buffer = newBuffer(8 * 4);
     cam_.setExposureLength(400);
     const auto t0 = Clock::now();
     ASSERT_EQ(cam_.threadedExposure(buffer.data(), 0, 1), 1);
@@ -274,12 +307,37 @@
     EXPECT_EQ(bytes(testFrame(8, 4, 0)), Frame(buffer.begin(), buffer.end()));
 }
 
+// What the fixture relies on when a test fails half way: a refused exposure is told at once, and
+// one left running is ended without a trace in the next test.
+TEST_F(SerCamTest, AnExposureLeftRunningNeitherPassesForTheNextNorSignalsIt) {
+    const auto frame = testFrame(8, 4, 0);
+    // One frame only, so the expected samples do not depend on whether the cancelled exposure
+    // counts as played.
+    writeSer(dir_ + "/left.ser", 8, 4, 8, 0, {frame});
+    ASSERT_TRUE(open("left.ser"));
+    cam_.setExposureLength(10000);
+    Frame& buffer = newBuffer(8 * 4);
+    const auto t0 = Clock::now();
+    ASSERT_EQ(cam_.threadedExposure(buffer.data(), 0, 1), 1);
+    // Busy: expose() says so and does not wait for the post of the exposure above.
+    EXPECT_NONFATAL_FAILURE(expose(8, 4), "exposure refused");
+    EXPECT_TRUE(endExposure());
+    EXPECT_LT(Clock::now() - t0, 9000ms);
+    EXPECT_EQ(cam_.cancelExposure(), 0);   // nothing running any more
+    EXPECT_NE(sem_trywait(&g_done), 0);  // and its post is taken
+
+    // Opened anew, as the next test would: one exposure, one post, the file's frame.
+    ASSERT_TRUE(open("left.ser"));
+    EXPECT_EQ(expose(8, 4), bytes(frame));
+    EXPECT_NE(sem_trywait(&g_done), 0);
+}
+
 TEST_F(SerCamTest, FrameInfoTellsTheStartAndAFrameThatCouldNotBeReadFailed) {
     writeSer(dir_ + "/short.ser", 8, 4, 8, 0, {testFrame(8, 4, 0), testFrame(8, 4, 1)});
     ASSERT_TRUE(open("short.ser"));
     cam_.setExposureLength(30);
     FrameInfoProbe probe{cam_.threadedExposure, cam_.cameraFrameInfo};
-    std::vector<uint8_t> buffer(8 * 4);
+    Frame& buffer = newBuffer(8 * 4);
     EXPECT_EQ(probe.expose(g_done, buffer.data()).status, TARVI_FRAME_GOOD);
     // The file shrinks under the camera: the second frame is gone.
     ASSERT_EQ(truncate((dir_ + "/short.ser").c_str(), 178 + 32), 0);
@@ -349,7 +407,7 @@
         cam_.getCameraInfo(&w, &h);
         // A width of 0 reports that no camera is open.
         EXPECT_EQ(w, 0) << name;
-        std::vector<uint8_t> buffer(64);
+        Frame& buffer = newBuffer(64);
         EXPECT_EQ(cam_.threadedExposure(buffer.data(), 0, 1), 0) << name;
     }
 }
